The grouped predict benchmark measures one situation only: 4 routes of 8 lanes, resolved with an execution horizon of 1. Its model refuses chunk calls, so the cost of fusing action chunks is never measured. Nor can we see how the gain from fusion depends on the way the lanes are split over routes. The output also does not tell whether a "fused" row really made a single model call.

Please cover action chunks and other splits of the same 32 lanes, and report model calls and adapter time per group. Existing benchmark names and arguments must stay as they are.

The benchmark fixes its workload in two constants, `kRoutes` at 4 and `kLanes` at 8, and resolves every route with an execution horizon of 1. The only things that vary are whether the model allows fusion and how long a batched call takes. That answers one question well, namely what fusion saves for 32 lanes in four routes, but it leaves out two dimensions that influence the answer: the length of the action chunk and the number of routes that share the lanes.

The chunk gap comes from `EchoBatch` itself. Its `has_chunk_batch` returns false and its `predict_chunk_batch` answers the error "no chunks". Passing a larger horizon to `resolve_adapter` would therefore not be enough. The handler takes the chunk batch, or failing that the single-lane chunk, only for a horizon of 2 or more when the model offers it, and otherwise falls back to `predict_batch` when that is available. A benchmark with horizon 8 and today's model would therefore time single actions under a label that says chunks.

So the model has to answer real chunks. The contract of `PredictFn` says that every action field of a chunk leads with the horizon axis. Since the model echoes its input as the action, the natural chunk is that input repeated along a new first axis, and `Tensor::stack` does exactly this. Take lane 3 with horizon 8. Its input is a tensor of shape {7} filled with 3.0, which is 28 bytes as Float32. Today `predict_chunk_batch` gives the internal error for it. With the new body the lane gets a tensor of shape {8, 7}, 224 bytes, with 3.0 in every element.

This relies on the model input being a tensor and not a map or a list. It is probably a tensor, because the model document declares one state input and the same value already passes as an action. I still check `as_tensor` and return an internal error otherwise, because a null dereference would be a poor way to learn that the adapter changed. A failing `stack` is reported with its own text for the same reason. Either error reaches the existing "predict failed" check in the timed loop.

I offer the chunk batch only when the case has a horizon of 2 or more, through the `chunks_` member. Always returning true from `has_chunk_batch` would probably be harmless at horizon 1, but the existing rows should keep running against a model that answers those queries exactly as before. `has_chunk` stays false, since there is no single-lane chunk callable and `predict_chunk` still returns nothing.

Building the chunks takes time that belongs to the model and not to the handler. I take the deadline at the start of the call, stack the tensors, and only then spin until the deadline. With a 50 us cost the copies are absorbed as long as they take less than that. With zero cost they appear in the wall time, and they are the same amount of copying for fused and sequential groups because both answer the same lanes. Spinning first and stacking afterwards would make a call cost more than its configured time.

The second gap is the shape of the group. With 4 routes, a sequential group makes four calls where a fused group makes one, so the possible saving is three calls. The same 32 lanes as 2 routes of 16 leave one call to save, while 16 routes of 2 leave fifteen. That relation is what someone deciding on fusion wants to see, and it cannot be read from a single shape. Keeping the total at 32 lanes means that the rows differ in the split and not in the amount of data.

The third weakness is that the label is taken on trust. `allow_fusion` is a permission, and the handler decides whether to use it. If some condition stopped it from fusing, the row `fused:1` would silently report the sequential path. I count calls in the model and report the average per iteration as `model_calls`. For the existing arguments {1, 50} I expect 1 and for {0, 50} I expect 4, which fits the 50 us and 200 us of spinning that the comment in `predict_batch` describes. Today neither number appears in the output.

The counter has to be atomic. The runtime has two blocking threads, and `PredictFn` requires implementations to be safe to call from several threads at once. A relaxed increment is sufficient, because the total is read only before the first group starts and after `block_on` has returned the last group. I also count the single-lane `predict` and give it the same fixed cost, so that a fallback to one call per lane would show up as 32 calls and as 32 times the cost.

I considered turning a wrong call count into `SkipWithError`. I decided against it, because the fusion rules belong to the handler and its tests, and a benchmark that copied them would fail on a legitimate change of policy. A number beside the time is enough for a reader to notice that fused and sequential rows made the same number of calls.

Adapter time is available from `take_adapter_ns`, which reads and resets the total. I call it once just before the loop to discard anything the setup may have recorded, and once after it, and then divide by iterations to get `adapter_us`. This separates the plan's own conversion work from the hand-over and the spin. It matters most for chunks, where the outgoing conversion probably grows with the horizon while the incoming one does not.

For the structure, one option was to add routes, lanes and horizon as further arguments of `BM_GroupedPredict`. That would rename its rows, since argument names are part of a benchmark's name, and saved results could no longer be compared. I prefer a small struct, `GroupCase`, whose defaults are today's shape, and one function `run_group` that holds the setup and the timed loop. `BM_GroupedPredict` then only fills in `fused` and `call_cost` and keeps its four argument pairs, and the two new benchmarks fill in the other fields. A caller sees the same names with two extra columns.

Replacing the constants affects several places that must agree: the lane loop in `observation`, `obs.lanes`, `contract.num_envs`, the route loop and the items count. If one of them kept the old 8 while the rest used 16, the observation would probably be rejected or part of it ignored, so I remove the constants altogether and let the compiler find every use. The items count stays routes times lanes for chunks as well, so an item is one lane answered, whatever the horizon. Some comments must follow too: the one in `JointResolver` speaks of four routes, and the one on the `has_` methods says that only the batched form is offered.

There is no separate test to write for a benchmark, but a short run of every row should be checked. Each row should finish without an error. `model_calls` should be 1 for fused rows and equal to the route count for sequential ones, so 4 for the chunked rows and 2 or 16 for the splits. The chunked rows are the ones to watch, because they are the first here to send a horizon above 1 through the adapter, and a wrong axis order in the model's answer would show up there as a failed predict.

@@ -1,10 +1,13 @@
-// A grouped predict of 4 routes x 8 lanes through the adapted model handler:
-// fused (one batched model call of 32 lanes) against sequential (one batched
+// Grouped predicts through the adapted model handler: fused (one batched
+// model call for the lanes of all routes) against sequential (one batched
 // call per route), with a model call that costs nothing or a fixed time, as
-// a call into an interpreter does.
+// a call into an interpreter does. Covers single actions, action chunks and
+// the same number of lanes split over fewer or more routes.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,13 +26,19 @@
 using namespace korvex_runtime::model;
 namespace ks = korvex_spaces;
 
-// Times predict_grouped on an AdaptedModelHandler while varying whether the model allows fusion
-// and how long each batched call takes. Before the timed loop, each route is resolved through
-// JointResolver under the id that its observation then carries as env_id. The loop sends the same
-// prebuilt group again and again. EchoBatch returns its inputs, so apart from the configured spin
-// the time goes to the handler's own work and the hand-over between threads.
-constexpr int kRoutes = 4;
-constexpr int kLanes = 8;
+// Times predict_grouped on an AdaptedModelHandler for the group and the model that a GroupCase
+// describes. Before the timed loop, each route is resolved through JointResolver under the id that
+// its observation then carries as env_id. The loop sends the same prebuilt group again and again.
+// EchoBatch answers from its inputs, so apart from the configured spin the time goes to the
+// handler's own work, the hand-over between threads and, for chunks, repeating the inputs.
+struct GroupCase {
+  bool fused = false;
+  std::chrono::microseconds call_cost{0};
+  int routes = 4;
+  int lanes = 8;  // per route
+  // Actions per predict; with 2 or more the model answers whole chunks.
+  std::uint32_t horizon = 1;
+};
 
 ks::SpaceSpec box(std::int64_t n) { return ks::SpaceSpec({n}, ks::DType::Float32, ks::BoxSpec{ks::BoxBounds()}); }
 
@@ -54,34 +63,49 @@
                                              korvex_adapters::SpaceView::from(box(7)), *model, false);
 }
 
-// A batched model answering each lane with its input, after a fixed cost
-// per call.
+// A batched model answering each lane with its input, or with a chunk that
+// repeats it, after a fixed cost per call. Counts the calls it gets.
 class EchoBatch final : public PredictFn {
  public:
-  EchoBatch(bool fusion, std::chrono::microseconds cost) : fusion_(fusion), cost_(cost) {}
-
-  Result<Value> predict(Value input, std::optional<EpisodeInfo>) override { return input; }
+  explicit EchoBatch(const GroupCase& c) : fusion_(c.fused), chunks_(c.horizon >= 2), cost_(c.call_cost) {}
+
+  Result<Value> predict(Value input, std::optional<EpisodeInfo>) override {
+    spin_until(start_call());
+    return input;
+  }
   std::optional<Result<Value>> predict_chunk(Value, std::uint32_t, std::optional<EpisodeInfo>) override {
     return std::nullopt;
   }
-  // The has_ methods agree with the bodies beside them: only the batched form is offered, so the
-  // chunked ones answer with nothing or an error.
+  // The has_ methods agree with the bodies beside them: the batched form is always offered, the
+  // batched chunk only for a horizon of 2 or more, and the single-lane chunk answers with nothing.
   bool has_chunk() const override { return false; }
   Result<std::vector<Value>> predict_batch(std::vector<Value> inputs, std::vector<EpisodeInfo>) override {
     // Spins instead of sleeping, so the thread stays occupied for the whole cost and a 50 us wait
     // is not stretched by timer wake-up. The cost is per call, not per lane: a fused group spins
     // 50 us once, four sequential calls spin 200 us in total. With a cost of zero the first check
     // ends the loop.
-    const auto until = std::chrono::steady_clock::now() + cost_;
-    while (std::chrono::steady_clock::now() < until) {
+    spin_until(start_call());
+    return inputs;
+  }
+  bool has_batch() const override { return true; }
+  // Repeats each lane's input along a new leading horizon axis. The copies are made within the
+  // call's cost, so they add to it only when they take longer.
+  Result<std::vector<Value>> predict_chunk_batch(std::vector<Value> inputs, std::uint32_t horizon,
+                                                 std::vector<EpisodeInfo>) override {
+    if (!chunks_) return tl::unexpected(Error::internal("no chunks"));
+    const auto until = start_call();
+    for (Value& input : inputs) {
+      const ks::Tensor* action = input.as_tensor();
+      if (action == nullptr) return tl::unexpected(Error::internal("chunk input is not a tensor"));
+      const std::vector<ks::Tensor> steps(horizon, *action);
+      auto chunk = ks::Tensor::stack(steps);
+      if (!chunk) return tl::unexpected(Error::internal(ks::to_string(chunk.error())));
+      input = Value::tensor(std::move(*chunk));
     }
+    spin_until(until);
     return inputs;
   }
-  bool has_batch() const override { return true; }
-  Result<std::vector<Value>> predict_chunk_batch(std::vector<Value>, std::uint32_t, std::vector<EpisodeInfo>) override {
-    return tl::unexpected(Error::internal("no chunks"));
-  }
-  bool has_chunk_batch() const override { return false; }
+  bool has_chunk_batch() const override { return chunks_; }
   Result<std::vector<ks::SpaceValue>> predict_spec_less(const ModelObservation&) override {
     return tl::unexpected(Error::internal("no spec-less routes"));
   }
@@ -93,25 +117,41 @@
   Result<void> on_episode_end(const std::string&) override { return {}; }
   Result<void> on_close() override { return {}; }
 
+  // Model calls so far, of whatever form.
+  std::uint64_t calls() const { return calls_.load(std::memory_order_relaxed); }
+
  private:
+  // Counts a call and gives the time at which its cost is spent.
+  std::chrono::steady_clock::time_point start_call() {
+    calls_.fetch_add(1, std::memory_order_relaxed);
+    return std::chrono::steady_clock::now() + cost_;
+  }
+  static void spin_until(std::chrono::steady_clock::time_point until) {
+    while (std::chrono::steady_clock::now() < until) {
+    }
+  }
+
   bool fusion_;
+  bool chunks_;
   std::chrono::microseconds cost_;
+  // Atomic because the calls come from the blocking pool, possibly several at once.
+  std::atomic<std::uint64_t> calls_{0};
 };
 
 class JointResolver final : public RouteResolver {
  public:
-  // Ignores the route id and the contract, so all four routes get equal plans and spaces.
+  // Ignores the route id and the contract, so all routes of a group get equal plans and spaces.
   asio::awaitable<Result<std::optional<RouteConfig>>> resolve(std::string, ContractHandle) override {
     co_return std::optional<RouteConfig>(std::in_place, joint_plan(), obs_space(), box(7));
   }
 };
 
-ModelObservation observation(const std::string& env_id, const ContractHandle& contract) {
+ModelObservation observation(const std::string& env_id, const ContractHandle& contract, int lane_count) {
   ModelObservation obs;
   obs.context.env_id = env_id;
   obs.context.request_id = "r";
   std::vector<ks::SpaceValue> lanes;
-  for (int i = 0; i < kLanes; ++i) {
+  for (int i = 0; i < lane_count; ++i) {
     std::vector<float> q(7, static_cast<float>(i));
     // Tensors are built from raw bytes: seven floats of value i become 28 bytes, copied with
     // memcpy to keep their bit patterns.
@@ -129,31 +169,34 @@
   // number of values encoded and of episodes listed.
   obs.observation = std::make_shared<const korvex::spaces::v1::SpaceValue>(
       *korvex_grpc::wire::encode_batched_partial_values(lanes, obs_space()));
-  obs.lanes = kLanes;
+  obs.lanes = lane_count;
   obs.contract = contract;
   return obs;
 }
 
-void BM_GroupedPredict(benchmark::State& state) {
-  const bool fused = state.range(0) != 0;
-  const auto cost = std::chrono::microseconds(state.range(1));
+// Sets up the routes of one case and times its group; every benchmark below runs through here.
+void run_group(benchmark::State& state, const GroupCase& c) {
   // Declared before the handler so that it is destroyed after it, because the handler is given
   // this runtime's blocking executor.
   korvex_base::async::Runtime runtime(korvex_base::async::Runtime::Options{"bench", 1, 2});
-  AdaptedModelHandler handler(std::make_shared<EchoBatch>(fused, cost), std::make_shared<JointResolver>(),
-                              runtime.blocking_executor());
+  auto model = std::make_shared<EchoBatch>(c);
+  AdaptedModelHandler handler(model, std::make_shared<JointResolver>(), runtime.blocking_executor());
   ks::EnvContract contract;
   contract.observation_space = obs_space();
   contract.action_space = box(7);
-  contract.num_envs = kLanes;
+  contract.num_envs = c.lanes;
   auto shared = std::make_shared<const ks::EnvContract>(contract);
   std::vector<ModelObservation> group;
-  for (int r = 0; r < kRoutes; ++r) {
+  for (int r = 0; r < c.routes; ++r) {
     const std::string id = "route-" + std::to_string(r);
-    auto needs = korvex_base::async::block_on(runtime, handler.route_setup()->resolve_adapter(id, shared, 1, false));
+    auto needs = korvex_base::async::block_on(
+        runtime, handler.route_setup()->resolve_adapter(id, shared, c.horizon, false));
     if (!needs) state.SkipWithError("route did not resolve");
-    group.push_back(observation(id, shared));
-  }
+    group.push_back(observation(id, shared, c.lanes));
+  }
+  // Whatever the setup added to the totals is left out of the counters below.
+  const std::uint64_t calls_before = model->calls();
+  (void)handler.take_adapter_ns();
   for (auto _ : state) {
     auto results = korvex_base::async::block_on(runtime, handler.predict_grouped(group));
     // Results come back per route, so each one is checked; one route can fail while others
@@ -163,7 +206,22 @@
     }
     benchmark::DoNotOptimize(results);
   }
-  state.SetItemsProcessed(state.iterations() * kRoutes * kLanes);
+  // An item is one lane answered, whatever the horizon.
+  state.SetItemsProcessed(state.iterations() * c.routes * c.lanes);
+  // Both per group. model_calls tells whether the handler really fused: 1 when it did, the number
+  // of routes when it went route by route.
+  state.counters["model_calls"] =
+      benchmark::Counter(static_cast<double>(model->calls() - calls_before), benchmark::Counter::kAvgIterations);
+  state.counters["adapter_us"] =
+      benchmark::Counter(static_cast<double>(handler.take_adapter_ns()) / 1e3, benchmark::Counter::kAvgIterations);
+}
+
+// Single actions for 4 routes of 8 lanes.
+void BM_GroupedPredict(benchmark::State& state) {
+  GroupCase c;
+  c.fused = state.range(0) != 0;
+  c.call_cost = std::chrono::microseconds(state.range(1));
+  run_group(state, c);
 }
 
 // Wall time is used because work done on the runtime's threads would not show in the calling
@@ -177,4 +235,43 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The same group answered with a chunk of `horizon` actions per lane.
+void BM_GroupedPredictChunked(benchmark::State& state) {
+  GroupCase c;
+  c.fused = state.range(0) != 0;
+  c.call_cost = std::chrono::microseconds(state.range(1));
+  c.horizon = static_cast<std::uint32_t>(state.range(2));
+  run_group(state, c);
+}
+
+BENCHMARK(BM_GroupedPredictChunked)
+    ->ArgNames({"fused", "call_us", "horizon"})
+    ->Args({0, 0, 8})
+    ->Args({1, 0, 8})
+    ->Args({0, 50, 8})
+    ->Args({1, 50, 8})
+    ->Args({0, 0, 32})
+    ->Args({1, 0, 32})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// 32 lanes split over few or many routes, with a free model call, so the rows differ only in what
+// the handler does per route and per call.
+void BM_GroupedPredictSplit(benchmark::State& state) {
+  GroupCase c;
+  c.fused = state.range(0) != 0;
+  c.routes = static_cast<int>(state.range(1));
+  c.lanes = static_cast<int>(state.range(2));
+  run_group(state, c);
+}
+
+BENCHMARK(BM_GroupedPredictSplit)
+    ->ArgNames({"fused", "routes", "lanes"})
+    ->Args({0, 2, 16})
+    ->Args({1, 2, 16})
+    ->Args({0, 16, 2})
+    ->Args({1, 16, 2})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
